When a run ends with dual-box columns carrying weight, the text sent to the caller's own log sink names only the first linking row that is missed. A master with several uncovered rows therefore has to be repaired and rerun once per row. The sink should get one sentence for each missed row, each row named once, up to five rows, followed by a line with the number of further missed rows if there are any. The returned status, the verbose warning about the first such dual, and standard output must stay as they are.

After a solved run, `examine_final_solution` refreshes `env->lambda` and asks `box_column_in_use` for a box column with weight. That function walks the columns from 0 to `2 * half - 1`, lower bounds first, and returns at the first one whose value exceeds `env.delta` and whose product exceeds `kBoxColumnWeight`. The result serves three purposes: it decides the status `kMayBeInfeasible`, it supplies the single row that `complaints::unmet_row` names, and it supplies the figures of the verbose message. One column is enough for the status. For the complaint it is too little, because every later column in use is dropped without a word.

Take three linking rows with `ncols_box` 6, `delta` 1e-6, lower bounds 0 and upper bounds 1e10, where column j and column j + 3 belong to row j. If `lambda` starts with 0, 0, 0, 2, 0, 3, the present loop stops at column 3 with a product of 2e10, and the sink reads that the row of `u[0]` is missed by 2. Column 5, with value 3, is just as clear a sign, but nobody hears of `u[2]`. With the new code the sink gets both sentences, `u[0]` missed by 2 and `u[2]` missed by 3, in one run.

The test of a single column therefore has to be separated from the search. I move it into `use_of_box_column`, which returns the same `BoxColumnInUse` record, or -1 for both column and row when the column does not count. `box_column_in_use` remains as the search for the first hit, in the same order and with the same thresholds, so the status and the verbose message rest on the same column as before. A second loop with its own copy of the two comparisons would be shorter to write, but then the status and the complaints could drift apart when one threshold changes.

A row has two box columns, and both can carry weight at once. This happens most easily when a caller fixes a dual by giving it equal limits, because the costs of the two columns then cancel. With both limits of `u[1]` at 5, `lambda[1]` at 4 and `lambda[4]` at 1, the products are 20 and 5, and both columns pass the test. A plain loop over all columns would name `u[1]` twice with different amounts. The new loop skips an upper column if the lower column of the same row is already in use, so `u[1]` appears once, missed by 4, which is also what the present code reports. The comparison works on the row in the returned record: an unused lower column gives row -1, which never equals a real row. It relies on column `j - half` and column j being a pair, which is how set-up numbers them. Row edits probably keep that pairing, since a column that loses its row is reported as bounding none.

The number of sentences needs a limit. A master whose oracle never finds a useful column may miss thousands of rows, and a sink flooded with near-identical lines helps no one. I stop after `kMostRowsNamed`, which is 5, the same number of rows that `complaints::contradictory_rows` names. The loop still counts the rest, so seven missed rows give five sentences and then a line ending in 2. I prefer the count to a bare remark about others, because it tells the caller whether a few rows are wrong or the whole batch is.

I consider sorting the rows by their share of the objective so that the worst come first. That needs scratch memory and a decision about what happens when memory is short, all for a diagnostic text. Scan order also keeps the row that the sink names today in first place, so I leave it at that.

The verbose message `dual_at_its_bound` stays as it is, once and for the first column. It can go to standard output, and the formats there are part of the interface because callers read those lines. The new function returns at once unless `is_callers` holds, so standard output and the silent sink receive nothing new, and the additional scan costs nothing there. For a caller's sink the sentences still come before the verbose message.

`examine_final_solution` itself changes only in the complaint call and its comment. The new line that gives the remaining number is written through `Log` directly, so the file now includes the header of that class by name.

Tests should use a recording sink. One master that misses two rows should yield two sentences and status 5, and one that misses seven should yield five sentences and the line with 2. A row whose two box columns are both in use should be named once. A run on standard output should print exactly what it prints now, with verbosity 0 and with verbosity 1.

@@ -8,12 +8,14 @@
 #include "quarn/complaints.h"
 #include "quarn/dual_box.h"
 #include "quarn/environment.h"
+#include "quarn/log.h"
 #include "quarn/messages.h"
 #include "quarn/outer_loop.h"
 
 namespace quarn {
 
 constexpr double kBoxColumnWeight = 0.001;  // objective share of a box column that is in use
+constexpr int32_t kMostRowsNamed = 5;       // missed rows with a sentence of their own
 
 void trim_matrix(QUARN_env *env) { QUARN_reallocate_SMatrix_CW(env->G, env->G->n, env->G->nz); }
 
@@ -32,29 +34,58 @@
   double product;
 };
 
-/// The first box column with weight in env->lambda, lower bounds first; column -1 when there is
-/// none. A value times a negative upper bound lowers the objective: that is no sign of a dual that
-/// the box holds back.
+/// Box column j, when it has weight in env.lambda; column and row -1 when it has none, or bounds no
+/// row any more. A value times a negative upper bound lowers the objective: that is no sign of a
+/// dual that the box holds back.
+static BoxColumnInUse use_of_box_column(const QUARN_env &env, int32_t j) {
+  const int32_t i = box_column_row(*env.G, j, env.m);
+  if (i < 0) return {-1, -1, 0.0};
+  const bool is_lower = j < env.ncols_box / 2;
+  const double value = env.lambda[j];
+  const double product = is_lower ? std::fabs(env.u_LB[i] * value) : env.u_UB[i] * value;
+  if (value > env.delta && product > kBoxColumnWeight) return {j, i, product};
+  return {-1, -1, 0.0};
+}
+
+/// The first box column in use, lower bounds first; column -1 when there is none.
 static BoxColumnInUse box_column_in_use(const QUARN_env &env) {
   const int32_t half = env.ncols_box / 2;
   for (int32_t j = 0; j < 2 * half; ++j) {
-    const int32_t i = box_column_row(*env.G, j, env.m);
-    if (i < 0) continue;
-    const double value = env.lambda[j];
-    const double product = j < half ? std::fabs(env.u_LB[i] * value) : env.u_UB[i] * value;
-    if (value > env.delta && product > kBoxColumnWeight) return {j, i, product};
+    const BoxColumnInUse use = use_of_box_column(env, j);
+    if (use.column >= 0) return use;
   }
   return {-1, -1, 0.0};
 }
 
-/// Fetches the final solution and tells whether it can be trusted. Without a loaded problem no
-/// restricted master was solved, and there is no solution to look at.
+/// Names the missed linking rows to the caller's sink, each once and in the order of their box
+/// columns; beyond kMostRowsNamed they are only counted.
+static void complain_of_unmet_rows(const QUARN_env &env) {
+  const Log log(env);
+  if (!log.is_callers()) return;
+  const int32_t half = env.ncols_box / 2;
+  int32_t missed = 0;
+  for (int32_t j = 0; j < 2 * half; ++j) {
+    const BoxColumnInUse use = use_of_box_column(env, j);
+    if (use.column < 0) continue;
+    // Both columns of a row can be in use, as when its dual is fixed: the lower one has named it.
+    if (j >= half && use_of_box_column(env, j - half).row == use.row) continue;
+    if (missed < kMostRowsNamed) complaints::unmet_row(log, use.row, env.lambda[j]);
+    ++missed;
+  }
+  if (missed > kMostRowsNamed) {
+    log.print("rows missed in the same way beside these: %d\n", missed - kMostRowsNamed);
+  }
+}
+
+/// Fetches the final solution and tells whether it can be trusted; rows that it misses are named to
+/// the caller's sink. Without a loaded problem no restricted master was solved, and there is no
+/// solution to look at.
 static int16_t examine_final_solution(QUARN_env *env) {
   if (env->Pb != nullptr) {
     if (!refresh_lambda(env)) return kOracleOrMemory;
     const BoxColumnInUse use = box_column_in_use(*env);
     if (use.column >= 0) {
-      complaints::unmet_row(Log(*env), use.row, env->lambda[use.column]);
+      complain_of_unmet_rows(*env);
       if (env->verbosity != 0) {
         messages::dual_at_its_bound(Log(*env), use.row, dual_of_row(*env, use.row), use.column,
                                     env->lambda[use.column], std::fabs(use.product),
